OggStream treats failed steps as if they had worked. If a half of the buffer cannot be written, the refill still counts it as filled, so two seconds of old sound are played although later ticks could have filled it. A start whose first half cannot be written still reports success and plays whatever the buffer held. A start that fails later leaves the decoder advanced, or the buffer playing without refills. An unwritten half should be tried again while there is time, and a failed start should report failure, leave nothing playing and let the next start begin at the first frame.

FillRange returns nothing, and neither of its callers asks how it went. When Lock fails, FillRange returns before DecodeIntoLocked, so the half keeps its old bytes. Refill then sets nextHalf and secondHalfFilled exactly as it does after a successful fill, and Start goes on to play the buffer. The failure is recorded in the error object, because every operation of DSoundBuffer sets a code when it fails, but nothing in this class acts on it.

In Refill this wastes time that the design already provides. The buffer holds 4 seconds and the timer runs every 500 ms, so a half lasts 2 seconds and about four ticks fall within it. Take a half of 1000 bytes, where one tick is 250 bytes of cursor movement. At cursor 300 the fill of the second half fails, and the present lines set nextHalf to 0 and secondHalfFilled to 1. The ticks at 550 and 800 see secondHalfFilled at 1 and return. At 1050 the first half is filled, while the cursor runs through 1000 bytes that were never replaced.

The two flags can express the missing case without any new member. After a good fill of the second half they are 0 and 1, and after a good fill of the first half they are 1 and 0. The pair 0 and 0 is free, and the existing conditions already treat it correctly. With nextHalf at 0, a cursor below the half enters the first branch and finds secondHalfFilled at 0, so it fills the second half. A cursor above the half skips that branch and fills the first. Both flags at 0 therefore mean that the half without the cursor is due.

So a failed fill of either half should leave both flags at 0. In the example, the failure at 300 gives 0 and 0, the tick at 550 tries the second half again, and a success there gives the usual 0 and 1. If the ticks at 550 and 800 fail too, the tick at 1050 fills the first half, as it does today. For the other half, a failure at cursor 1200 presently sets nextHalf to 1, so the tick at 1450 returns without doing anything. With both flags at 0, that tick tries again, and if the cursor has wrapped to 200 by the time a lock works, the second half is filled instead.

Simply leaving the flags untouched on failure would be worse. After a failed second half they would stay at 1 and 0, and once the cursor had passed 1000 the condition on nextHalf would send every tick into the first branch, where cursor < half is false. The first half would then miss its turn as well, and 2 more seconds of old sound would follow. A cursor exactly at the half is no problem: it enters the first branch, fills nothing and leaves the decision to the next tick.

The callers need to know whether the fill worked. Returning bool from FillRange would be the obvious way, but its declaration is in the header, and this change can stay within the implementation. The error code already carries the answer. Both callers hold the mutex from before the fill until after the check, so an operation on another thread that takes the same mutex cannot change the code in between. I call BeginCall at the top of FillRange, so that a code left by an earlier operation cannot be mistaken for a failed fill. Lock should clear it as well, but this check should not depend on that.

A failed Lock loses no music, because the decoder has not been read yet, and the retry decodes the same passage. A failed Unlock is different: the half still counts as not written, but the decoder has already moved on, so a later retry writes the following passage. I accept that, since the bytes have probably not reached the buffer and seeking the decoder back by half a buffer is not something OggSound offers.

Start needs a different answer, because its cursor is at 0 and the unwritten half is the one about to be heard. Waiting for a tick cannot help there, so Start should return false and keep the code that the fill left. PlayOnce and PlayLooped already pass a false result on.

The later failures in Start have the same character. If the device refuses Play, the first half has already been decoded, so the decoder stands 2 seconds into the piece. The next Start finds nothing playing, skips Stop, and Stop is where the rewind happens, so the piece begins 2 seconds late. If no timer is created, the buffer is left looping with no refills. Stop then fails in EndRefills with kTimerNotCreated, so the next Start fails too. TimerService::Start documents 0 only for a zero period or an empty callback, so this case is unlikely, but the branch exists and should leave a clean stream.

A small lambda in Start covers these exits: it rewinds an open decoder and then reports the given code. The code is set after the rewind, so nothing that Rewind might do to the error object can hide the reason. The timer case also calls StopAndRewind first, which stops the device buffer without touching state. The comment in Stop says that Start does not rewind the decoder itself, and that is now true only of a start that succeeds, so I reword it.

A test should hold a lock on the buffer across one tick, release it, and check that the next tick fills the half and that the flags go from 0 and 0 to 0 and 1. It should do the same for the first half, and also keep the lock until the cursor has changed halves. For Start, a lock held beforehand should make PlayOnce return false with the buffer silent, and a second PlayOnce after the unlock should begin at the first frame. Runs without failures should show the same flag values as before.

@@ -2,6 +2,9 @@
  * Plays the buffer as a ring of two halves: Start decodes the first half and starts the buffer and
  * the timer, and Refill then decodes each half while the cursor is in the other. The two half
  * flags, the decoder and the buffer are shared with the timer thread under the mutex.
+ *
+ * nextHalf 1 and secondHalfFilled 0 follow a fill of the first half, 0 and 1 a fill of the second.
+ * Both are 0 after a fill that failed: the half the cursor is not in is then due at the next tick.
  */
 #include "pmx47/sound/OggStream.h"
 
@@ -13,6 +16,9 @@
 }
 
 void OggStream::FillRange(int32_t offset, int32_t bytes, bool loop) {
+  // The error code tells the callers, who hold the mutex until they have read it, whether the
+  // range was written; a code left by an earlier operation must not pass for a failed fill.
+  BeginCall();
   if (!Lock(offset, bytes)) return;
   DecodeIntoLocked(loop);
   (void)Unlock();
@@ -34,13 +40,28 @@
   if (!Check(buffer->SetCurrentPosition(0), DSoundBufferErrorCode::kSetPositionFailed)) {
     return false;
   }
+  // From the first fill on the decoder has moved, and the next Start skips Stop when nothing
+  // plays, so a start that fails rewinds here. The code is set last, to outlive the rewind.
+  const auto giveUp = [this](int32_t code) {
+    if (DecoderOpen()) Rewind();
+    return Fail(code);
+  };
   // A looped piece shorter than the half wraps within it, so its first pass has no gap.
   FillRange(0, static_cast<int32_t>(capsBytes / 2), loop);
+  // The cursor is about to enter this half, so no later tick could make up for it.
+  if (error.GetCode() != ErrorCode::kNone) return giveUp(error.GetCode());
   // The buffer loops even for a stream played once, since the halves are reused; `loop` only
   // decides what the decoder does at the end of the data.
-  if (!Check(buffer->Play(audio::kPlayLooping), DSoundBufferErrorCode::kPlayFailed)) return false;
+  if (!Check(buffer->Play(audio::kPlayLooping), DSoundBufferErrorCode::kPlayFailed)) {
+    return giveUp(DSoundBufferErrorCode::kPlayFailed);
+  }
   refillTimer = os::Timers().Start(kRefillMs, [this] { Refill(); });
-  if (refillTimer == 0) return Fail(DSoundBufferErrorCode::kTimerCreateFailed);
+  if (refillTimer == 0) {
+    // Without a timer Stop refuses to act, so the buffer would repeat its old sound until the
+    // release.
+    StopAndRewind();
+    return giveUp(DSoundBufferErrorCode::kTimerCreateFailed);
+  }
   return true;
 }
 
@@ -62,8 +83,8 @@
   if (!EndRefills(refillTimer)) return false;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!DSoundBuffer::Stop()) return false;
-  // Start does not rewind the decoder itself, so a restart depends on this to begin at the first
-  // frame.
+  // Start rewinds the decoder only when it fails, so a restart depends on this to begin at the
+  // first frame.
   if (DecoderOpen()) Rewind();
   return true;
 }
@@ -89,16 +110,17 @@
   const int32_t cursor = static_cast<int32_t>(cursorBytes);
   // With a half of 1000 bytes, a cursor at 300 gets the second half filled once; later ticks
   // return here until the cursor passes 1000. Then the first half is filled, and nothing more
-  // happens until the cursor wraps below 1000.
+  // happens until the cursor wraps below 1000. A fill that fails leaves both flags 0, so each
+  // later tick tries again, with the other half once the cursor has moved on.
   if (nextHalf != 0 || cursor <= half) {
     if (secondHalfFilled == 0 && cursor < half) {
       FillRange(half, half, loop);
       nextHalf = 0;
-      secondHalfFilled = 1;
+      secondHalfFilled = error.GetCode() == ErrorCode::kNone ? 1 : 0;
     }
     return;
   }
   FillRange(0, half, loop);
-  nextHalf = 1;
+  nextHalf = error.GetCode() == ErrorCode::kNone ? 1 : 0;
   secondHalfFilled = 0;
 }
